Server::Serve does everything for a connection in one loop: the idle limit, polling, reading, cutting the bytes into lines, skipping over-long ones, running commands and closing. The over-long error is queued in two places, the way a connection is closed is spread over several returns, and an unfinished line is searched from its start again after every read. Please restructure the loop so that line cutting, reading, command running and closing can each be read on their own, and so that bytes already searched are not searched again. Answers, queued errors, log texts, limits and time-outs must stay as they are.

I start from what Serve does today. One while loop computes the idle time left, polls the socket next to the stop token, calls recv, appends to buffer, cuts lines out of it with a nested loop, runs each line, writes the answer and finally checks whether the unfinished rest is already too long. The state for cutting lines, namely buffer, dropping and start, sits among the socket handling, so the rules for a line can only be checked by reading all of it.

The rule for a line that is too long shows the cost best. It exists twice: once for a whole line whose size exceeds kMaxLine, and once for an unfinished rest that exceeds it. Both push the same kTooMuchData error with the same text, and the dropping flag connects the two. The second place must also remember not to push again while dropping is already set. I want these rules next to each other in one small class that knows nothing about sockets.

There is also repeated work. After each read, start is zero again and buffer.find looks for the LF from there, although everything before the new chunk was searched last time. Take a line of 65536 bytes that arrives in 16 reads of 4096 bytes. The present code looks at 4096 bytes, then 8192, and so on, which adds up to 557056 bytes by the sixteenth read. If the search position survives between reads, the same line costs 65536 bytes of searching.

So I add LineFramer, which holds the buffer, the first byte not yet handed out, the position from which the LF search continues, and the skipping flag. Append drops what was handed out and adds the new bytes. Next returns a line, says that a line was too long, or says that more input is needed. The returned string_view points into the buffer and stays valid until the next Append, which suits the caller, because it runs every available line before it reads again.

The limit keeps its exact meaning. It counts the message without its terminator, so a trailing CR in an unfinished rest is not counted, since it may be the first half of a CR LF. With 65536 letters followed by a CR and no LF yet, the present code computes pending as 65536, which is not greater than kMaxLine, and waits. The new code does the same, and when the LF arrives it hands out a line of 65536 bytes.

The other side of the limit is 65537 letters with no LF. Today the error is pushed once, dropping becomes true and the buffer is cleared. If "BC", an LF, "*IDN?" and another LF follow, "BC" is skipped as the end of the long line and "*IDN?" is executed. In the new code Next reports the long line once, then skips "BC" and returns "*IDN?" as an ordinary line.

There is one internal difference while a line is being skipped. The present code lets skipped bytes pile up until they exceed kMaxLine again before it clears them. The framer marks them as consumed as soon as no LF is found among them, because nothing will ever use them. A client cannot observe this, since neither version reports those bytes a second time.

The second half of the problem is how a connection ends. The present loop returns for an idle peer, a failed poll, the end of the input, a failed recv, a peer that left during a wait, an answer that could not be written, and a stop. Some of these call shutdown, two of them log first, one sets SO_LINGER for a reset, and the others do nothing. I give each reason a value in an enum and let one switch at the end of Serve do what that reason needs. The order of logging before shutdown stays, so a client that sees its connection close can rely on the note having been handed over already.

Reading and running then become two functions beside Serve. Receive makes one recv call and passes the bytes to the framer. An interrupted or empty read leaves the connection served, while a zero return ends it and discards a last line without its LF, as before. RunLines runs the lines in order and keeps the present sequence after each one: first whether the peer left, then the write, then the stop token. These could have been private members of Server, but they need only the instrument, the token and the connection's own state, so file-local functions do the job without touching the class declaration.

The left flag needs care. The c.gone callback sets it while a command waits, and the loop reads it once ExecuteLine returns. RunLines takes it by reference and reads it at the same point. Calling c.gone() there instead would poll the socket after every line, and that would close a client that sends its queries and then half-closes, although today it still gets its answers. So the flag has to stay.

The wait for input is duplicated between Run and Serve: both build the same pair of pollfd entries and leave out the stop token when it has no descriptor. One helper serves both. Run tests only POLLIN today, while Serve also accepts POLLHUP and POLLERR. With the shared helper, an error condition on the listening socket leads to an accept4 call, and I expect that call to fail and take the existing continue, so I see no practical difference. Reap(false) still runs after every wait, whatever its result.

The remaining time until a deadline is also computed twice with the same duration_cast, once in WriteAll and once for the idle limit. A small function replaces both and truncates the same way. The idle comparison stays at zero or less, and the wait is still capped at kPollSliceMs. lastHeard is still taken after the lines have run, so the time a long command takes does not count as silence.

The count in m_received has to rise before the lines run, as it does today, because someone who has received an answer may then look at ReceivedBytes and expect the query to be included. That is why Receive reports the number of bytes back and Serve adds it before it calls RunLines.

Tests should go through a socket, since the framer is local to this translation unit. They should pin a line of exactly 65536 bytes ended by LF and by CR LF, the latter also split between the CR and the LF. A line of 65537 bytes, whole or in pieces, should queue exactly one -223, and the next line should run normally. Several lines in one send should be answered in order, and an unterminated last line should not be executed. The two log notes, for an idle peer and for one that went during a wait, should keep their texts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace deze::scpi {
 
@@ -23,6 +24,11 @@
 constexpr std::size_t kReadChunk = 4096;
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whole milliseconds from now to `t`; zero or less when none are left.
+long long MsUntil(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+}
 
 // Writes all of `text`, waiting at most kWriteTimeout for the peer to take it.
 bool WriteAll(int fd, const std::string& text) {
@@ -36,8 +42,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MsUntil(deadline);
     if (left <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
@@ -54,6 +59,18 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
+enum class Waited { Readable, Nothing, Failed };
+
+// Waits at most `waitMs` for `fd` to have input, its end or an error to collect. A stop
+// ends the wait early.
+Waited WaitReadable(int fd, const client::StopToken& stop, int waitMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+  const int n = ::poll(fds, stop.Fd() >= 0 ? 2 : 1, waitMs);
+  if (n < 0 && errno != EINTR) return Waited::Failed;
+  if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return Waited::Nothing;
+  return Waited::Readable;
+}
+
 // Keep-alive finds a peer that vanished without a word (a crashed host, a pulled cable) in
 // about a minute, while a session that is merely quiet costs a probe now and then.
 constexpr int kKeepIdleS = 30;
@@ -67,6 +84,57 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
+
+// Cuts the bytes of one connection into lines, keeping an unfinished line between reads.
+class LineFramer {
+ public:
+  enum class Event {
+    None,     // no whole line left: more input is needed
+    Line,     // *line is the next one, without its LF or CR LF
+    TooLong,  // a line is longer than kMaxLine: told once, the line is skipped to its end
+  };
+
+  void Append(const char* p, std::size_t n) {
+    m_buffer.erase(0, m_start);
+    m_searched -= m_start;
+    m_start = 0;
+    m_buffer.append(p, n);
+  }
+
+  // *line points into the buffer: valid until the next Append.
+  Event Next(std::string_view* line) {
+    for (;;) {
+      const std::size_t lf = m_buffer.find('\n', m_searched);
+      if (lf == std::string::npos) break;
+      std::string_view text(m_buffer.data() + m_start, lf - m_start);
+      m_start = m_searched = lf + 1;
+      if (m_dropping) {
+        m_dropping = false;
+        continue;
+      }
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (text.size() > kMaxLine) return Event::TooLong;
+      *line = text;
+      return Event::Line;
+    }
+    m_searched = m_buffer.size();
+    // The limit counts the message without its terminator, however the bytes were split:
+    // a CR at the end may be the first half of a CR LF still on its way.
+    std::size_t pending = m_buffer.size() - m_start;
+    if (pending > 0 && m_buffer.back() == '\r') --pending;
+    if (!m_dropping && pending <= kMaxLine) return Event::None;
+    m_start = m_searched;  // nothing of a skipped line is kept
+    if (m_dropping) return Event::None;
+    m_dropping = true;
+    return Event::TooLong;
+  }
+
+ private:
+  std::string m_buffer;
+  std::size_t m_start = 0;     // the first byte not handed out or skipped
+  std::size_t m_searched = 0;  // no LF between m_start and here
+  bool m_dropping = false;     // inside a line that was too long
+};
 
 std::string Numeric(const sockaddr* sa, int* port) {
   char host[INET6_ADDRSTRLEN] = "";
@@ -104,6 +172,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(d.count()) / 1000.0);
   return text;
+}
+
+// Why a connection is served no longer.
+enum class ServeEnd {
+  None,        // it is served on
+  InputEnded,  // the peer closed or ended its input
+  Idle,        // nothing received for the idle time-out
+  PeerWent,    // the peer went while a command of it waited
+  Unread,      // an answer could not be written
+  Failed,      // the socket failed
+  Stopped,     // the server stops
+};
+
+// Hands what one read gives to `lines`; *got is left alone when there was nothing to take.
+ServeEnd Receive(int fd, LineFramer& lines, std::size_t* got) {
+  char chunk[kReadChunk];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  // A last line without its LF is discarded: a connection cut mid-line must not run the
+  // half that arrived ("CYCL 2" of "CYCL 25").
+  if (n == 0) return ServeEnd::InputEnded;
+  if (n < 0) {
+    const bool later = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return later ? ServeEnd::None : ServeEnd::Failed;
+  }
+  *got = static_cast<std::size_t>(n);
+  lines.Append(chunk, *got);
+  return ServeEnd::None;
+}
+
+// Runs the whole lines that have arrived and writes their answers. `left` is set by
+// c.gone while a line runs.
+ServeEnd RunLines(int fd, Instrument& instrument, const client::StopToken& stop,
+                  LineFramer& lines, Connection& c, const bool& left) {
+  std::string_view line;
+  for (;;) {
+    const LineFramer::Event event = lines.Next(&line);
+    if (event == LineFramer::Event::None) return ServeEnd::None;
+    if (event == LineFramer::Event::TooLong) {
+      c.status.Push(Error{kTooMuchData, "line longer than 64 KiB"});
+      continue;
+    }
+    const std::optional<std::string> answer = instrument.ExecuteLine(line, c);
+    if (left) return ServeEnd::PeerWent;
+    if (answer && !WriteAll(fd, *answer + "\n")) return ServeEnd::Unread;
+    if (stop.Requested()) return ServeEnd::Stopped;
+  }
 }
 
 }  // namespace
@@ -230,10 +344,9 @@
 
 void Server::Run() {
   while (!m_stop.Requested()) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
-    const int n = ::poll(fds, m_stop.Fd() >= 0 ? 2 : 1, kPollSliceMs);
+    const Waited waited = WaitReadable(m_listenFd, m_stop, kPollSliceMs);
     Reap(false);
-    if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
+    if (waited != Waited::Readable) continue;
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
     const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&from), &fromLen,
@@ -272,81 +385,53 @@
   Connection c;
   bool left = false;  // the peer went while a command of it waited
   c.gone = [fd, &left] { return left = left || PeerLeft(fd); };
-  std::string buffer;
-  bool dropping = false;  // inside a line that was too long: skipped up to its end
-  char chunk[kReadChunk];
+  LineFramer lines;
   auto lastHeard = Clock::now();  // the last bytes read or the last line run
-  while (!m_stop.Requested()) {
+  ServeEnd end = ServeEnd::None;
+  while (end == ServeEnd::None && !m_stop.Requested()) {
     int waitMs = kPollSliceMs;
     if (m_idleTimeout.count() > 0) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 lastHeard + m_idleTimeout - Clock::now())
-                                 .count();
+      const long long remaining = MsUntil(lastHeard + m_idleTimeout);
       if (remaining <= 0) {
-        Log("closed " + peer.address + ": nothing received for " + Seconds(m_idleTimeout));
-        ::shutdown(fd, SHUT_RDWR);
-        return;
+        end = ServeEnd::Idle;
+        break;
       }
       if (remaining < waitMs) waitMs = static_cast<int>(remaining);
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
-    const int n = ::poll(fds, m_stop.Fd() >= 0 ? 2 : 1, waitMs);
-    if (n < 0 && errno != EINTR) return;
-    if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    // The end of the peer's input. A last line without its LF is discarded: a connection cut
-    // mid-line must not run the half that arrived ("CYCL 2" of "CYCL 25").
-    if (got == 0) {
-      ::shutdown(fd, SHUT_RDWR);  // its end now, not when the accepting thread reaps it
-      return;
-    }
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return;
-    }
+    const Waited waited = WaitReadable(fd, m_stop, waitMs);
+    if (waited == Waited::Failed) end = ServeEnd::Failed;
+    if (waited != Waited::Readable) continue;
+    std::size_t got = 0;
+    end = Receive(fd, lines, &got);
+    if (got == 0) continue;
     m_received += static_cast<uint64_t>(got);
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t lf = buffer.find('\n', start);
-      if (lf == std::string::npos) break;
-      std::string_view line(buffer.data() + start, lf - start);
-      start = lf + 1;
-      if (dropping) {
-        dropping = false;
-        continue;
-      }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.size() > kMaxLine) {
-        c.status.Push(Error{kTooMuchData, "line longer than 64 KiB"});
-        continue;
-      }
-      const std::optional<std::string> answer = m_instrument.ExecuteLine(line, c);
-      if (left) {
-        Log("closed " + peer.address + ": it went while *OPC? or *WAI waited");
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-      }
-      if (answer && !WriteAll(fd, *answer + "\n")) {
-        // Reset rather than close: what it left unread is discarded now, not kept in the
-        // kernel for a peer that does not read.
-        const linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        return;
-      }
-      if (m_stop.Requested()) return;
-    }
+    end = RunLines(fd, m_instrument, m_stop, lines, c, left);
     lastHeard = Clock::now();
-    buffer.erase(0, start);
-    // The limit counts the message without its terminator, however the bytes were split:
-    // a CR at the end may be the first half of a CR LF still on its way.
-    std::size_t pending = buffer.size();
-    if (pending > 0 && buffer.back() == '\r') --pending;
-    if (pending > kMaxLine) {
-      if (!dropping) c.status.Push(Error{kTooMuchData, "line longer than 64 KiB"});
-      dropping = true;
-      buffer.clear();
-    }
+  }
+  // Shut down here, the connection ends now, not when the accepting thread reaps it.
+  switch (end) {
+    case ServeEnd::Idle:
+      Log("closed " + peer.address + ": nothing received for " + Seconds(m_idleTimeout));
+      ::shutdown(fd, SHUT_RDWR);
+      break;
+    case ServeEnd::PeerWent:
+      Log("closed " + peer.address + ": it went while *OPC? or *WAI waited");
+      ::shutdown(fd, SHUT_RDWR);
+      break;
+    case ServeEnd::InputEnded:
+      ::shutdown(fd, SHUT_RDWR);
+      break;
+    case ServeEnd::Unread: {
+      // Reset rather than close: what it left unread is discarded now, not kept in the
+      // kernel for a peer that does not read.
+      const linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      break;
+    }
+    case ServeEnd::None:
+    case ServeEnd::Failed:
+    case ServeEnd::Stopped:
+      break;  // closed when it is reaped
   }
 }
 
